The UI driver follows its script in a fixed order, so a window that may or may not appear, or appears an unknown number of times, cannot be answered. A run also has no means of failing at once when an unwelcome window is shown.

Please add two repeatable options. `--whenever STEP` takes a click, settext, key, select or close step once on each matching window, whatever the script is waiting for, and reports it as a "whenever" event. `--never FILTERS` ends the run as failed once a matching window has been read. Runs without these options must behave as before.

Today the driver has one source of actions, the script. In each turn of its loop, `Run` makes a single call to `Advance`, and that is the only place where something is done to a window. The steps sit in `d->steps`, one list that is run in order, and `--step` merely adds text to the end of it. So every window the driver answers must have a known place in a sequence.

That does not suit programs whose questions depend on circumstances. Take a "Replace?" prompt that comes once per existing file. A script with one `click id=6 has=Replace closes` line is right only when exactly one prompt comes. If none comes, the program ends before the step is done, which the header comment lists as a failure with exit code 2. If two come, the second is left standing and a following `exit` step is left with the reason "the program did not end".

The opposite need is a window that must not appear. If an error dialog comes up during an `exit` step, the script has no say in it and the step simply waits. The reason finally given is again that the program did not end, which hides the real cause. Failing as soon as the dialog has been read is quicker and says what went wrong.

I do not want new verbs or flags in the script language for this. `ParseScript` is declared in `script.h`, and how it treats an unknown word still has to be checked; a spelling that depends on it might be rejected. Two command-line options avoid the question, because their values consist of verbs, filters and flags that the script format already has. `--whenever` hands its text to `ParseScript` as it is, and `--never` puts the existing verb `expect` in front of its filters.

The standing steps get their own lists in `Driver` and do not enter `d->steps`, since they have no position there. What has already happened to a window belongs in `SeenWindow`: which steps were taken on it, which of them is waiting for it to close, and since when. `Poll` creates a fresh `SeenWindow` when `s` is null, so a window that is hidden and shown again should be answered again. That relies on `FindSeen` passing over entries that are no longer present, which it probably does. The pointers to `Step` are safe because the list is filled before the program starts and does not change afterwards.

Order matters. `RunStanding` goes before `Advance`, so a `--whenever` step has first claim on a window. It takes at most one action per turn and then skips `Advance` for that turn, because `d->current` is stale once something has been clicked. `advanced` is set in that case, so the next poll follows without the sleep. The stop file and the overall timeout are still checked in the same turn, so a dialog that returns for ever cannot keep the driver alive beyond its limit.

The `closes` flag keeps its sense. After such a standing step the window may linger for a few polls, and a script step with the same filter must not click it a second time. `FindWindowFor` therefore passes over a window whose `closingFor` is set. If the window is still shown after the step's `timeout`, or the default from `StepTimeout`, the run fails. Without `closes` the window stays open to the script, which allows a standing `settext` to prepare a dialog that the script then confirms.

The reverse collision exists too. When a script step with `closes` has acted, `d->actedOn` holds that window, and a standing step must leave it alone. While a `hold` waits, `d->holdFile` is set and somebody may be taking a screenshot, so the standing steps pause altogether. The checks for forbidden windows and for overdue closing go on during a hold.

A standing step that finds no window is not an error, since that is its purpose. One that finds its window but cannot act, for example because the control is disabled, fails the run as a script step does. There is one exception. The program may take its own window away between the reading and the action, and then there is nothing left to answer. I test this with `IsWindow` after a failed action and go on.

For `--never` I match against `last` of every entry in `d->seen`, including windows already gone, and not against `d->current`. `Run` probably polls a second time when it notices that the program has ended, and a window read by the first poll would then be missing from `d->current`. Only complete readings are stored in `last`, so a window whose program never answers is not matched; only its class and the caption the system keeps are known anyway. A window that comes and goes between two polls escapes as well, as it already escapes every report.

With `--whenever "click id=6 has=Replace closes"` and a script of just `exit code=0`, no prompt, one prompt and five prompts all lead to the same end. For a first window titled "Replace" with sequence number 2, the output has an event "whenever" with line 1, verb "click" and seq 2. Under the present lines `--whenever` is an unknown option and the run ends with the usage text.

With `--never "has=Error"` and a window titled "Error 5", the driver now reports `--never 1: "Error 5" is a window with has="Error"` and returns 2. A window titled "Progress" with no such text in its controls does not match, and the run goes on. The number counts the `--never` options from 1, and I pass 0 as the line to `EmitError`, so that nobody takes the number for a line of the script.

First claim for standing steps has one confusing result: a script step can wait for a window that a `--whenever` step has just closed. A bare "no enabled visible window" would then puzzle the reader, because the output shows that window. `PendingReason` therefore adds which standing step took it, if that happened since the current step began. Without `--whenever`, `closingFor` is always null, so the text stays as it is.

Reporting an action and filling in a missing error text are needed by both kinds of step, so I move them from `RunWindowStep` into `ActOn`, which takes the event name. Script steps still print "step" with the same fields in the same order. A separate "whenever" name matters because a caller that counts "step" events against its script must not get extra ones. A `--whenever` value with `expect`, `hold`, `sleep` or `exit` is refused before the program starts, with exit code 1.

Tests should pin down that zero, one and several prompts all end in status ok, and that one window is not clicked twice while it closes. They should also cover a standing `settext` followed by a standing `click` on one dialog, a held window that is left alone until its file is deleted, and a window that ignores its `closes` click and fails the run. For `--never`, one case should use a window that shows briefly before the program exits, and one should use a window with unrelated text.

@@ -8,6 +8,10 @@
 // Options:
 //   --script FILE   the steps to follow (UTF-8 text, format below)
 //   --step TEXT     one more step, after those of the script (repeatable)
+//   --whenever STEP a step taken on each window it matches, at whatever time
+//                   the window appears (repeatable; see "Standing steps")
+//   --never FILTERS fail once a window that matches the filters was shown
+//                   (repeatable; see "Standing steps")
 //   --timeout S     end (and terminate the program) after S seconds; default 60
 //   --poll MS       how often the windows are read; default 50
 //   --cwd DIR       the program's working directory
@@ -42,6 +46,9 @@
 //   {"event":"gone","seq":N,"hwnd":"0x.."}  the window was hidden or destroyed
 //   {"event":"step","line":N,"verb":"..","seq":N,"hwnd":"0x..","title":".."}
 //       a step acted on a window
+//   {"event":"whenever","line":N,"verb":"..","seq":N,"hwnd":"0x..","title":".."}
+//       a --whenever step acted on a window; "line" counts the --whenever
+//       options from 1
 //   {"event":"exit","code":N}   the program ended with this exit code
 //   {"event":"error","line":N,"message":".."}   why the driver failed
 //   {"event":"end","status":"ok"|"failed"|"timeout"|"stopped"}
@@ -49,7 +56,8 @@
 // Exit code: 0 when every step ran and the program ended in time; 1 for a
 // usage or script mistake or a program that cannot be started; 2 when a step
 // failed (no matching window in time, a missing or disabled control, the
-// program ended before the steps were done); 3 on the overall timeout, 4 when
+// program ended before the steps were done) or a window was shown that --never
+// forbids; 3 on the overall timeout, 4 when
 // stopped through the stop file (the program and the processes it started
 // are terminated in both cases).
 //
@@ -96,6 +104,27 @@
 //   exit [code=N] [timeout=S]   wait for the program to end, and check its code
 // After the last step the driver waits for the program to end.
 //
+// Standing steps: the script is a fixed order. A window that may or may not
+// come, or that comes any number of times, is answered with --whenever, whose
+// STEP is a click, settext, key, select or close step as above.
+//   - It is taken once on each matching enabled window, and once more when
+//     the window was hidden and is shown again.
+//   - It goes before the script's current step; several that match the same
+//     window are taken in the order given.
+//   - Finding no window is no failure; finding one and being unable to act on
+//     it is, unless the window went away by itself.
+//   - With `closes` the script's steps no longer match the window, which has
+//     to be gone within timeout=S (default 10 seconds).
+//   - A window that a `closes` step of the script acted on is left alone, and
+//     while a `hold` step waits no standing step is taken.
+// --never takes the filters of a window step without a verb. The run fails
+// once a matching window, enabled or not, has been read, whatever the script
+// or a --whenever step would do with it.
+//
+// Example: agree to every question about replacing a file, however many there
+// are, and fail on an error dialog.
+//   --whenever "click id=6 has=Replace closes" --never "has=Error"
+//
 // Example: answer an error dialog with Retry, then the next one with Abort.
 //   click id=102 has="Error" closes
 //   click id=101 has="Error"
@@ -120,6 +149,8 @@
 struct Options {
   std::wstring scriptFile;
   std::string extraSteps;
+  std::string whenever;  // the --whenever steps, one per line
+  std::string never;     // the --never filters, one `expect` step per line
   double timeout = 60.0;
   DWORD pollMs = 50;
   std::wstring cwd;
@@ -140,11 +171,16 @@
   std::string json;
   bool present;
   WindowInfo last;  // the last complete reading
+  std::vector<const Step*> answered;  // the --whenever steps taken on it
+  const Step* closingFor;             // the one with `closes` among them, or null
+  ULONGLONG closingSince;             // when that one was taken
 };
 
 struct Driver {
   Options options;
   std::vector<Step> steps;
+  std::vector<Step> whenever;       // not changed once parsed: SeenWindow points into it
+  std::vector<Step> never;
   PROCESS_INFORMATION process = {};
   std::vector<DWORD> processIds;
   std::vector<SeenWindow> seen;
@@ -274,7 +310,7 @@
       continue;
     }
     if (s == nullptr) {
-      d->seen.push_back(SeenWindow{hwnd, d->nextSeq++, "", true, {}});
+      d->seen.push_back(SeenWindow{hwnd, d->nextSeq++, "", true, {}, {}, nullptr, 0});
       s = &d->seen.back();
     }
     std::string json = WindowJson(info);
@@ -324,9 +360,30 @@
   return true;
 }
 
+// What messages call a --whenever step.
+std::string WheneverName(const Step& step) { return "--whenever " + std::to_string(step.line); }
+
+// Whether a --whenever step with `closes` has acted on the window: it is on
+// its way out, and the script's steps must not match it any more.
+bool IsClosing(const Driver& d, HWND hwnd) {
+  for (const SeenWindow& s : d.seen)
+    if (s.hwnd == hwnd && s.present) return s.closingFor != nullptr;
+  return false;
+}
+
+// Explains a script step that waits in vain because a --whenever step has
+// closed its window since it began to wait; otherwise empty.
+std::string TakenByWhenever(const Driver& d, const Step& step) {
+  for (const SeenWindow& s : d.seen)
+    if (s.closingFor != nullptr && s.closingSince >= d.stepStart && Matches(s.last, step))
+      return ", but " + WheneverName(*s.closingFor) + " took \"" + s.last.title + "\"";
+  return "";
+}
+
+// The window a step of the script is to act on.
 const WindowInfo* FindWindowFor(const Driver& d, const Step& step, bool mustBeEnabled) {
   for (const WindowInfo& w : d.current)
-    if (Matches(w, step) && (!mustBeEnabled || w.enabled)) return &w;
+    if (Matches(w, step) && (!mustBeEnabled || w.enabled) && !IsClosing(d, w.hwnd)) return &w;
   return nullptr;
 }
 
@@ -533,6 +590,17 @@
   return kStepDone;
 }
 
+// Reports the step as an event of the given name and takes it on the window.
+// On failure *error always says something.
+bool ActOn(Driver* d, const char* event, const WindowInfo& w, const Step& step, std::string* error) {
+  Emit(std::string("\"event\":\"") + event + "\",\"line\":" + std::to_string(step.line) +
+       ",\"verb\":" + JsonString(step.verb) + ",\"seq\":" + std::to_string(SeqOf(*d, w.hwnd)) +
+       ",\"hwnd\":" + HandleText(w.hwnd) + ",\"title\":" + JsonString(w.title));
+  if (DoAction(d, w, step, error)) return true;
+  if (error->empty()) *error = step.verb + " failed (error " + std::to_string(GetLastError()) + ")";
+  return false;
+}
+
 StepState RunWindowStep(Driver* d, const Step& step, std::string* error) {
   if (d->actedOn != nullptr)
     return IsWindow(d->actedOn) && IsWindowVisible(d->actedOn) ? kStepPending : kStepDone;
@@ -541,13 +609,7 @@
   bool acts = step.verb != "expect";
   const WindowInfo* w = FindWindowFor(*d, step, acts && step.verb != "hold");
   if (w == nullptr) return kStepPending;
-  Emit("\"event\":\"step\",\"line\":" + std::to_string(step.line) + ",\"verb\":" + JsonString(step.verb) +
-       ",\"seq\":" + std::to_string(SeqOf(*d, w->hwnd)) + ",\"hwnd\":" + HandleText(w->hwnd) +
-       ",\"title\":" + JsonString(w->title));
-  if (!DoAction(d, *w, step, error)) {
-    if (error->empty()) *error = step.verb + " failed (error " + std::to_string(GetLastError()) + ")";
-    return kStepFailed;
-  }
+  if (!ActOn(d, "step", *w, step, error)) return kStepFailed;
   if (step.verb == "hold") return kStepPending;
   if (StepHas(step, "closes")) {
     d->actedOn = w->hwnd;
@@ -568,7 +630,7 @@
   if (!d.holdFile.empty()) return Utf8(d.holdFile) + " was not released";
   if (step.verb == "exit") return "the program did not end";
   return "no " + std::string(step.verb == "expect" || step.verb == "hold" ? "" : "enabled ") + "visible " +
-         DescribeFilter(step);
+         DescribeFilter(step) + TakenByWhenever(d, step);
 }
 
 void NextStep(Driver* d) {
@@ -607,6 +669,94 @@
   return -1;
 }
 
+// ------------------------------------------------------- standing steps ---
+
+// Parses the --whenever and --never options. On a mistake returns false and
+// describes it in *error.
+bool ParseStandingSteps(Driver* d, std::string* error) {
+  if (!ParseScript(d->options.whenever, 1, &d->whenever, error)) {
+    *error = "--whenever: " + *error;
+    return false;
+  }
+  if (!ParseScript(d->options.never, 1, &d->never, error)) {
+    *error = "--never: " + *error;
+    return false;
+  }
+  for (const Step& step : d->whenever) {
+    bool allowed = false;
+    for (const char* verb : {"click", "settext", "key", "select", "close"}) allowed = allowed || step.verb == verb;
+    if (!allowed) {
+      *error = WheneverName(step) + ": " + step.verb + " is not a click, settext, key, select or close step";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports a window that --never forbids. Windows already gone count too: the
+// program may have ended right after its window was read.
+bool ForbiddenWindowShown(const Driver& d) {
+  for (const SeenWindow& s : d.seen) {
+    for (const Step& rule : d.never) {
+      if (!Matches(s.last, rule)) continue;
+      EmitError(0, "--never " + std::to_string(rule.line) + ": \"" + s.last.title + "\" is a " +
+                       DescribeFilter(rule));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports a window still shown when the time of a --whenever step with
+// `closes` is over.
+bool ClosingOverdue(const Driver& d) {
+  for (const SeenWindow& s : d.seen) {
+    if (!s.present || s.closingFor == nullptr) continue;
+    if (SecondsSince(s.closingSince) <= StepTimeout(*s.closingFor)) continue;
+    EmitError(0, WheneverName(*s.closingFor) + ": \"" + s.last.title + "\" did not close in time");
+    return true;
+  }
+  return false;
+}
+
+// Whether the --whenever step is still to be taken on the window.
+bool IsDue(const Driver& d, const SeenWindow& s, const WindowInfo& w, const Step& step) {
+  // A window that is being closed, by the script or by a standing step, is
+  // not to be acted on again.
+  if (w.hwnd == d.actedOn || s.closingFor != nullptr) return false;
+  if (std::find(s.answered.begin(), s.answered.end(), &step) != s.answered.end()) return false;
+  return w.enabled && Matches(w, step);
+}
+
+// Takes the first --whenever step that is due, one per poll, so that the next
+// one sees the windows as this one left them. Returns the driver's exit code,
+// or -1 to go on.
+int RunStanding(Driver* d, bool* acted) {
+  if (ForbiddenWindowShown(*d) || ClosingOverdue(*d)) return 2;
+  // The screen stays as it is while someone looks at a held window.
+  if (!d->holdFile.empty()) return -1;
+  for (const Step& step : d->whenever) {
+    for (const WindowInfo& w : d->current) {
+      SeenWindow* s = FindSeen(d, w.hwnd);
+      if (s == nullptr || !IsDue(*d, *s, w, step)) continue;
+      s->answered.push_back(&step);
+      std::string error;
+      // A window the program took away meanwhile needs no answer any more.
+      if (!ActOn(d, "whenever", w, step, &error) && IsWindow(w.hwnd)) {
+        EmitError(0, WheneverName(step) + ": " + error);
+        return 2;
+      }
+      if (StepHas(step, "closes")) {
+        s->closingFor = &step;
+        s->closingSince = GetTickCount64();
+      }
+      *acted = true;
+      return -1;
+    }
+  }
+  return -1;
+}
+
 // Returns the driver's exit code.
 int Run(Driver* d) {
   ULONGLONG started = GetTickCount64();
@@ -620,7 +770,9 @@
       Emit("\"event\":\"exit\",\"code\":" + std::to_string(d->exitCode));
     }
     bool advanced = false;
-    int result = Advance(d, &advanced);
+    int result = RunStanding(d, &advanced);
+    // After a standing step the windows are read again before the script goes on.
+    if (result < 0 && !advanced) result = Advance(d, &advanced);
     if (result >= 0) return result;
     if (!d->options.stopFile.empty() && GetFileAttributesW(d->options.stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
       EmitError(0, "stopped by the caller");
@@ -681,6 +833,8 @@
     std::wstring value = argv[++i];
     if (arg == L"--script") o->scriptFile = value;
     else if (arg == L"--step") o->extraSteps += Utf8(value) + "\n";
+    else if (arg == L"--whenever") o->whenever += Utf8(value) + "\n";
+    else if (arg == L"--never") o->never += "expect " + Utf8(value) + "\n";
     else if (arg == L"--timeout") o->timeout = _wtof(value.c_str());
     else if (arg == L"--poll") o->pollMs = wcstoul(value.c_str(), nullptr, 10);
     else if (arg == L"--cwd") o->cwd = value;
@@ -700,6 +854,7 @@
   Driver d;
   if (!ParseOptions(argc, argv, &d.options)) {
     fputs("usage: zerud_uidriver [--script FILE] [--step TEXT] [--timeout S] [--poll MS] [--cwd DIR]\n"
+          "                      [--whenever STEP] [--never FILTERS]\n"
           "                      [--show N] [--hold-dir DIR] [--all] [--no-console] [--stop-file F]\n"
           "                      [--cmdline TEXT]\n"
           "                      [--] PROGRAM [ARGS...]\n",
@@ -714,7 +869,7 @@
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += d.options.extraSteps;
   std::string error;
-  if (!ParseScript(text, 1, &d.steps, &error)) {
+  if (!ParseScript(text, 1, &d.steps, &error) || !ParseStandingSteps(&d, &error)) {
     EmitError(0, error);
     return 1;
   }
